The LevelManager tests load each table row once on a fresh engine, and only effects, shadows and energy start from a value that the load must replace. A load that forgets to write the mode or the level passes wherever 0 or Forest is expected. We want each row also checked against the statics an earlier load left, with choices stored in between waiting for the next load. Also cover a mode of 2, all choices stored together, and how long the statics last: through a scene without a LevelManager and a nested engine, then back to defaults.

The table test makes an engine, stores the row's choices, prepares some statics by hand, loads the scene and compares five fields. The preparation is what makes a comparison meaningful. `effects` and `shadows` start as the opposite of what the row expects, and `nameEnergy` starts as Red. `mode` and `currentLevel` get no such treatment.

That matters because of how these statics live. The declaration of `LevelManager` says that they go back to their defaults when the outermost engine of the thread is destroyed, and those defaults are mode 0 and Forest. Each row makes its own engine, so it begins with exactly the mode and level that most rows expect.

Take the row "nothing stored", which expects mode 0 and Forest in the scene "game". Suppose the load only wrote `mode` when a record exists. Today `mode` is 0 before the load and 0 after it, so the row passes and the fault stays hidden. If an earlier load in the same engine had left mode 1, the same fault would leave 1 where the row expects 0, and the check would fail.

I could set `mode` and `currentLevel` by hand to something wrong, as is done for the two flags. That closes the narrow hole, but it still tests a state that no real load produced. What a player's session does is load one scene, change some choices and load another. So I prefer a second parameterised test over the same rows, in which a real first load supplies the state to be replaced.

The first load stores mode 1, effects off, shadows 1 and the energy record "110.1", and uses the scene "wintergame". It should give mode 1, Winter, effects off, shadows on and Red. Nearly every row differs from that in several fields. Red is also `kEarlierEnergy`, so rows whose record names no energy, such as "111.3", can keep their present expectation without a separate column.

The rows describe a whole store, not a change to one, so the first choices have to go before the row's choices are written. `Prefs::DeleteAll` does this. The encrypted energy entry lives in the same preference store, so it disappears too. For "nothing stored" the second load then finds an empty store and must bring mode 1 back to 0, Winter to Forest, effects to on, shadows to off and Red to Blue.

Between the store and the second load I step one frame and compare with the first load's values again. The last test of the file makes this point for the mode alone, whereas here it covers all five fields. With the row "bosses mode" the store holds mode 1 and nothing else at that moment, yet the statics must still show effects off and Red until the load runs.

Both tests need to store a row, load the single-object scene and compare the five fields, so these three steps move into small helpers. The comparison is now made several times in one test, and a failure inside a helper reports the helper's own line. I therefore pass a short text for the moment of the check and put it in a `SCOPED_TRACE`, so that a message tells the first load from the second.

Two rows are worth adding while the table gains this second use. The declaration says that stored modes other than 0 and 1 are kept as they are, so a stored 2 should read back as 2. The other row stores mode 1, effects 0, shadows 1 and "110.2" together in "watergame", and expects mode 1, Water, effects off, shadows on and Black. It shows that the choices do not disturb one another.

The lifetime of the statics needs its own test, because no table row looks at them after the engine is gone. I load "wintergame" with mode 1, shadows 1 and Red, and leave the effects record out, so that effects are on. That choice is deliberate: the default of `effects` is false, and an effects value that was already off could not show that anything was reset.

The same test then loads a scene whose only object has no components, under the name "watergame". If anything other than a `LevelManager` worked out the level from the name, Water would appear, but Winter has to remain. Next an inner engine is made and destroyed while the outer one lives. Only the end of the outermost engine may reset the fields, so the chosen values must survive this as well. After the outer engine goes, mode 0, Forest, both flags off and an unset energy are expected.

An unset energy cannot be written down in `Expected` today, because its `energy` is a plain `std::string`. An empty text would not do, since it is a different value from an `std::optional` that holds nothing. Making the field an `std::optional<std::string>` solves this. The rows stay as they are, because a string literal and `kEarlierEnergy` both convert to it, and comparing two optionals gives the same result for a set value as before.

One comment has to change with this. It says that the fields outlive the engine and that the previous row's energy must be overwritten, which sits badly beside a test showing that the energy is unset afterwards. The assignment of Red is still needed, for the reason the rest of the comment gives: it separates a value left alone from a fall back to Blue. The description at the top also has to mention the repeated rows and the lifetime test. No existing expectation is loosened, and the production code is untouched.

@@ -2,9 +2,10 @@
  * Loads a scene holding a single LevelManager under various scene names and reads back the static
  * fields it sets. A table row stores its choices, puts the statics into a state that differs from
  * what it expects where that matters, loads the scene and compares. Loading is the moment the
- * stored values are read, so the engine comes first, then the stores, then the load. A separate
- * test keeps one engine across two loads to show that a value stored in between waits for the
- * second.
+ * stored values are read, so the engine comes first, then the stores, then the load. Every row
+ * runs on a fresh engine and again as the second load of an engine whose first load chose
+ * otherwise, which also shows that what is stored in between waits for the second. The tests at
+ * the end follow the statics between loads and past the end of their engine.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,8 @@
   Level level;
   bool effects;
   bool shadows;
-  std::string energy;
+  // No value means that the static itself is unset.
+  std::optional<std::string> energy;
 };
 
 struct Case {
@@ -54,6 +56,30 @@
 // instead of its raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
+// Writes the choices that are set into the current engine's store and leaves the others alone.
+void Store(const Stored& stored) {
+  if (stored.mode) gloam::Prefs::SetInt(keys::Mode, *stored.mode);
+  if (stored.effectsOff) gloam::Prefs::SetInt(keys::EffectsOff, *stored.effectsOff);
+  if (stored.shadows) gloam::Prefs::SetInt(keys::Shadows, *stored.shadows);
+  if (stored.energy) SecurePrefs::SetString(keys::Energy, *stored.energy);
+  if (stored.tamperedEnergy) gloam::Prefs::SetString(SecurePrefs::HashedName(keys::Energy), "bm90IERFUw==");
+}
+
+void LoadLevel(gloam::Engine& engine, const std::string& scene) {
+  engine.LoadSceneFromText("level.json", R"({"objects": [{"name": "Level", "components": [{"type": "other::LevelManager"}]}]})",
+                           scene);
+}
+
+// `when` names the moment of the check in failure messages, since a test may compare repeatedly.
+void ExpectStatics(const Expected& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(LevelManager::mode, expected.mode);
+  EXPECT_EQ(LevelManager::currentLevel, expected.level);
+  EXPECT_EQ(LevelManager::effects, expected.effects);
+  EXPECT_EQ(LevelManager::shadows, expected.shadows);
+  EXPECT_EQ(LevelManager::nameEnergy, expected.energy);
+}
+
 class LevelManagerTable : public ::testing::TestWithParam<Case> {};
 
 // The energy before the scene loads, to show which records leave it as it was.
@@ -62,28 +88,36 @@
 TEST_P(LevelManagerTable, SetsTheContextFromTheSceneNameAndStoredChoices) {
   const Case& c = GetParam();
   gloam::Engine engine{gloam::EngineOptions{}};
-  if (c.stored.mode) gloam::Prefs::SetInt(keys::Mode, *c.stored.mode);
-  if (c.stored.effectsOff) gloam::Prefs::SetInt(keys::EffectsOff, *c.stored.effectsOff);
-  if (c.stored.shadows) gloam::Prefs::SetInt(keys::Shadows, *c.stored.shadows);
-  if (c.stored.energy) SecurePrefs::SetString(keys::Energy, *c.stored.energy);
-  if (c.stored.tamperedEnergy) gloam::Prefs::SetString(SecurePrefs::HashedName(keys::Energy), "bm90IERFUw==");
-  // The fields are static and outlive the engine, so what the previous row left must be
-  // overwritten. Red differs from the default Blue, which separates "left as it was" from "fell
-  // back to the default".
+  Store(c.stored);
+  // The energy is unset until a load names one, so the row starts from one set by hand. Red
+  // differs from the default Blue, which separates "left as it was" from "fell back to the
+  // default".
   LevelManager::nameEnergy = kEarlierEnergy;
   // Starting from the opposite value means that a load which does not write the flag fails the
   // row.
   LevelManager::effects = !c.expected.effects;
   LevelManager::shadows = !c.expected.shadows;
 
-  engine.LoadSceneFromText("level.json", R"({"objects": [{"name": "Level", "components": [{"type": "other::LevelManager"}]}]})",
-                           c.scene);
+  LoadLevel(engine, c.scene);
+  ExpectStatics(c.expected, "after the load");
+}
 
-  EXPECT_EQ(LevelManager::mode, c.expected.mode);
-  EXPECT_EQ(LevelManager::currentLevel, c.expected.level);
-  EXPECT_EQ(LevelManager::effects, c.expected.effects);
-  EXPECT_EQ(LevelManager::shadows, c.expected.shadows);
-  EXPECT_EQ(LevelManager::nameEnergy, c.expected.energy);
+TEST_P(LevelManagerTable, ReplacesWhatAnEarlierLoadLeftOnlyAtTheNextLoad) {
+  const Case& c = GetParam();
+  const Expected earlier{1, Level::Winter, false, true, kEarlierEnergy};
+  gloam::Engine engine{gloam::EngineOptions{}};
+  Store({.mode = 1, .effectsOff = 0, .shadows = 1, .energy = "110.1"});
+  LoadLevel(engine, "wintergame");
+  ExpectStatics(earlier, "after the first load");
+
+  // A row describes the whole store, so the first choices go before its own are written.
+  gloam::Prefs::DeleteAll();
+  Store(c.stored);
+  engine.Step(0.1f);
+  ExpectStatics(earlier, "before the second load");
+
+  LoadLevel(engine, c.scene);
+  ExpectStatics(c.expected, "after the second load");
 }
 
 // Length decides before the index does: "111." has four characters and reads as Blue, "111.12" has
@@ -94,6 +128,9 @@
     ::testing::Values(
         Case{"nothing stored", "game", {}, {0, Level::Forest, true, false, "Blue"}},
         Case{"bosses mode", "game", {.mode = 1}, {1, Level::Forest, true, false, "Blue"}},
+        Case{"another mode is kept", "game", {.mode = 2}, {2, Level::Forest, true, false, "Blue"}},
+        Case{"all choices together", "watergame", {.mode = 1, .effectsOff = 0, .shadows = 1, .energy = "110.2"},
+             {1, Level::Water, false, true, "Black"}},
         Case{"winter", "wintergame", {}, {0, Level::Winter, true, false, "Blue"}},
         Case{"sea is Water", "watergame", {}, {0, Level::Water, true, false, "Blue"}},
         Case{"case differs from game", "Game", {}, {0, Level::Forest, true, false, "Blue"}},
@@ -136,4 +173,21 @@
   EXPECT_EQ(LevelManager::currentLevel, Level::Forest);
 }
 
+TEST(LevelManager, KeepsItsStaticsUntilTheOutermostEngineGoes) {
+  const Expected chosen{1, Level::Winter, true, true, "Red"};
+  {
+    gloam::Engine outer{gloam::EngineOptions{}};
+    Store({.mode = 1, .shadows = 1, .energy = "110.1"});
+    LoadLevel(outer, "wintergame");
+    ExpectStatics(chosen, "after the load");
+    // The name stands for Water, but this scene holds no LevelManager to read it.
+    outer.LoadSceneFromText("bare.json", R"({"objects": [{"name": "Level", "components": []}]})", "watergame");
+    ExpectStatics(chosen, "in a scene without a LevelManager");
+    { gloam::Engine inner{gloam::EngineOptions{}}; }
+    ExpectStatics(chosen, "after a nested engine");
+  }
+  // Effects are off by default, although a load that finds no record turns them on.
+  ExpectStatics({0, Level::Forest, false, false, std::nullopt}, "after the outermost engine");
+}
+
 }  // namespace
